The test that counts serials on accepts publications it should reject. The expiry of the second publication has only an upper limit, so one already in the past passes. Neither republished center is verified, the first serial goes unchecked, and a refused serial that still replaced the signature would go unnoticed. The test should catch these cases, so that a broken republication cannot pass.

The expiry check on the second publication is one-sided. It only asks that two.expires is at most now + 2 * 86400 + 60. A Statement starts with expires at 0, and 0 is below that limit, as is any time in the past. If now is 1800000000, the limit is 1800172860. A program that took the 2 of --expires-days for hours would give about 1800007200, and the present check accepts that. With a lower bound of now + 86400, which is 1800086400, both 0 and 1800007200 fail. A correct run one second after now gives 1800172801, which lies between the two bounds.

I keep a whole day of room below instead of asking for exactly two days. I don't want this test to depend on whether the program rounds the expiry, which still has to be checked in its code. Even an expiry cut down to the start of its day stays above now + 86400. The clock is read before the second publication, so the time that run takes only moves the expiry away from the lower bound. The upper bound stays as it is.

The refused serial has a different problem. The test looks at the exit code 3 and the message, then goes straight on to publish with --serial 40. Suppose the refused run wrote a signature with serial 1 and still exited with 3. The publication with 40 would succeed anyway, because 40 is above 1 as well as above 2, and it would replace the evidence. The comparison therefore has to come between the two runs. I read the signature file before the refused run and compare the whole text afterwards. That is stricter than reading the serial again, because it also catches a new signature that carries the serial 2.

The center is verified after the first publication, but not after the second or the third. For those, the test relies on statementOf, which probably only parses the signature file and does not check it against the version list. A republication that wrote a good statement beside a stale list would then pass. I call verify after both, and for the second I also look for "serial 2" in its output, so that the tool and the parsed statement have to agree. Running minisign again would add little, because it knows nothing of the statement's registry fields.

Finally, "counts on" only means something if the starting point is known. Today a program that gave a new center the serial 2 and never counted would satisfy two.serial == 2. Expecting 1 after the first publication closes that. These expectations all describe what a correct publication should already do, so the program needs no change. Where verify fails, its error output goes into the message, because a bare exit code would not say which file was at fault.

@@ -154,6 +154,8 @@
                   .exitCode,
               0);
     EXPECT_EQ(verify(tmp / "center", tmp / "m.pub").exitCode, 0);
+    // The start of the count: without it, a 2 below would not show that the serial went up.
+    EXPECT_EQ(statementOf(tmp / "center").serial, 1u);
     // Read before the second publication, so the minute of slack below must cover the time that
     // run takes.
     const int64_t now = time(nullptr);
@@ -162,14 +164,29 @@
     ASSERT_EQ(publish(tmp / "center", tmp / "m.key", {"--expires-days", "2"}).exitCode, 0);
     const zktrust::Statement two = statementOf(tmp / "center");
     EXPECT_EQ(two.serial, 2u);
+    // Both bounds are needed, since an expiry in the past is below the upper one too. The lower
+    // bound leaves a day.
+    EXPECT_GT(two.expires, now + 86400);
     EXPECT_LE(two.expires, now + 2 * 86400 + 60);
+    // statementOf checks no signature, so the republished center is verified as well.
+    const auto second = verify(tmp / "center", tmp / "m.pub");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("serial 2"), std::string::npos) << second.out;
+
+    const std::string signatureOfTwo = readFile(tmp / "center/simpleversion.rar.minisig");
     const auto lower = publish(tmp / "center", tmp / "m.key", {"--serial", "1"});
     // A refused serial has its own exit code, apart from the 1 that a wrong password gives.
     EXPECT_EQ(lower.exitCode, 3);
     EXPECT_NE(lower.err.find("--serial 1 is below the serial 2"), std::string::npos) << lower.err;
+    // The refused run leaves the signature alone. This is compared before the next publication,
+    // which replaces the signature and would hide a change.
+    EXPECT_EQ(readFile(tmp / "center/simpleversion.rar.minisig"), signatureOfTwo);
+
     // Serials must not go down but may skip: 40 may follow 2.
     ASSERT_EQ(publish(tmp / "center", tmp / "m.key", {"--serial", "40"}).exitCode, 0);
     EXPECT_EQ(statementOf(tmp / "center").serial, 40u);
+    const auto skipped = verify(tmp / "center", tmp / "m.pub");
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
 }
 
 }  // namespace
